Several checks in the hostile folder test can pass without proving anything. The drawing check looks only at self.svg, which would be teal at that pixel even if the SVG's link were followed. A picture that could not be generated still counts as a refused bomb, slow-scans.jpg counts as unfinished even if it was never requested, and lost watch records look like files never opened. Make these checks fail when their premise does not hold, and wait for the whole level chain, so that a pass shows hostile pictures were really handled. The program itself stays as it is.

The test makes claims of absence: an SVG is drawn without what it names, some files are never opened, a decode is still unfinished. Claims like these are easy to satisfy by accident, because a picture that was never made, never requested or never recorded also shows nothing wrong. I go through them and ask of each one what a misbehaving program would have to do to make it fail.

The clearest problem is the drawing check. It reads pixel (10, 10) of the self.svg preview and compares it with teal. The SVG generator fills a 64 by 64 square with teal and draws the named picture over the top left 32 by 32 pixels. If self.svg were followed, the picture drawn there would be self.svg again, which is teal as well. The present comparison therefore gets teal whether the link is followed or not.

The folder already holds an SVG that can tell the difference. level7.svg names good.png, which is a real, dark green picture. If the link were followed, good.png scaled into the 32 by 32 area would cover rows 4 to 27 with its proportions kept, or all 32 rows if it were stretched. Pixel (10, 10) lies inside it either way. The preview would then show #008000 there instead of teal's #008080, and the new check would fail with "level7.svg shows #008000". When nothing is followed, the pixel stays teal and the check passes.

I keep self.svg in that check and add ping.svg, pong.svg, pipe.svg and secret.svg beside level7.svg. Most of these cannot expose a followed link by colour, but a teal pixel does prove that the SVG was drawn and did not merely fail. That matters for pipe.svg and secret.svg, since saying that what they name was never opened means little if the SVG itself was never read. A failed preview has a null pixmap, whose image gives an invalid colour, so it does not pass as teal.

I leave level0.svg to level6.svg out of the colour check. They draw the next level ten times, and by the upper levels the green area would have shrunk so far that pixel (10, 10) no longer lies in it. Checking them there would look thorough while proving nothing, which is the very fault I am fixing. level7.svg names the real picture directly, so one level is enough.

Reading the level7.svg preview means waiting for it first. The present waiting list stops at level0.svg, so nothing guarantees that the later levels are finished when the checks run. I add level1.svg to level7.svg to the same loop with the same 30-second limit. The loop accepts either a preview or a recorded failure, so for level1.svg to level6.svg it only asks that their jobs end, as it already does for level0.svg.

That wait also makes a sharper statement about slow-scans.jpg possible. The present line only verifies that it is not done, and a picture that nobody requested is not done either. The check that closing interrupts a running decode would then rest on nothing. Once the other requested pictures have finished, the cache should have exactly one pending job, so I compare pending_count() with 1 next to the existing check. I take it that a job stops being pending in the same step that records its result, which is probably so because both happen on the user-interface thread.

The count catches two different mistakes. With slow-scans.jpg never requested it is 0, while the present check still passes. With some other picture still in the queue it is 2 or more, which would mean that the closing step measures something else than intended. I leave the expectation of two helpers as it stands.

The next weak point is how the files are written. The loop verifies that each write succeeds, but writing an empty array succeeds too. The JPEG generator returns an empty array when it cannot write its small picture or cannot find the markers it needs. An empty scan-bomb.jpg would be recorded as failed for the trivial reason that it holds no picture, and the test would report that the bomb was refused. Verifying that each item's data is not empty, with its name as the message, stops the test at the real cause.

The last group concerns the inotify watch. The present loop looks only at records that carry a name. When the kernel's queue is full it drops further records and reports this with IN_Q_OVERFLOW in a record whose len is 0, so the loop steps over it silently. Suppose the queue overflows after good.png was recorded and secret.dat is opened later. The present checks find good.png, do not find secret.dat, and pass. With the new code the overflow makes the record incomplete, and the test fails.

The loop also ends on any read that returns 0 or less, so a read error looks the same as an empty queue. The watch is non-blocking, and an empty queue gives -1 with errno set to EAGAIN. I accept only that ending as complete. errno has to be examined right after the final read and before the descriptor is closed, because close may change it.

I move the drain into a small function that returns both the names and whether the record is complete. Checking for overflow inside the nested loop would also work, but a failing QVERIFY there would return with the descriptor still open and would mix the parsing with the assertions. With a function the test closes the descriptor first and asserts afterwards. The stepping over each record, a header followed by len bytes, is unchanged.

good.png alone shows that the watch works, but not that the pictures which matter were read. I therefore require opens for the three good pictures, for pipe.svg, secret.svg and level7.svg, and for slow-scans.jpg, whose open shows that its decode had begun before the window closed. The existing statements that secret.dat and x.jpg were never opened follow unchanged in meaning. For x.jpg the earlier wait matters too, since a reader blocked on a pipe probably produces no open record until a writer comes.

I considered comparing the whole preview with teal instead of one pixel. That would also depend on how the renderer treats the edges, which is not what this test is about, and the pixel already used lies well inside the named picture's area. The only new header is cerrno. What remains to be confirmed by running the test is that the six SVGs are really drawn, which I expect because they differ from self.svg only in the name they link to.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -63,6 +65,36 @@
             ++count;
     }
     return count;
+}
+
+// What the watch on the folder of pictures recorded.
+struct Opens {
+    QSet<QString> names;    // entries of the folder that were opened
+    bool complete = false;  // no record was lost and the queue was read to its end
+};
+
+// Takes every record out of the queue of `watch`, which must be non-blocking.
+Opens read_opens(int watch)
+{
+    Opens opens;
+    bool lost = false;
+    alignas(inotify_event) char buffer[16384];
+    ssize_t n = 0;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // A full queue drops further records; the kernel tells so in a record without a name.
+            if (event->mask & IN_Q_OVERFLOW)
+                lost = true;
+            if (event->len > 0)
+                opens.names.insert(QFile::decodeName(event->name));
+            // Each record is a header followed by len bytes of padded name.
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    // An empty queue gives -1 with EAGAIN; any other end is a failure to read it.
+    opens.complete = !lost && n < 0 && errno == EAGAIN;
+    return opens;
 }
 
 // Encodes a filled w by h picture in the given format in memory.
@@ -117,8 +149,12 @@
             {"good.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"256\">"
                          "<rect width=\"512\" height=\"256\" fill=\"orange\"/><text y=\"100\">ok</text></svg>"},
         };
-        for (const Item& item : items)
+        for (const Item& item : items) {
+            // A picture that could not be made is empty; it would fail to give a preview for that
+            // reason alone and pass for a bomb that was refused.
+            QVERIFY2(!item.data.isEmpty(), item.name);
             QVERIFY(test::write_file(folder + "/" + item.name, item.data));
+        }
         // level0.svg to level6.svg each name the next level, and level7.svg names good.png, so
         // following the chain would reach a real picture.
         for (int level = 0; level < 7; ++level) {
@@ -160,14 +196,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(thumbs.pixmap(folder + "/good.png").size(), QSize(256, 192), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(thumbs.pixmap(folder + "/good.jpg").size(), QSize(128, 256), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(thumbs.pixmap(folder + "/good.svg").size(), QSize(256, 128), 30000);
+        // With the whole level chain waited for, slow-scans.jpg is the one picture left to finish.
         for (const char* name : {"self.svg", "ping.svg", "pong.svg", "pipe.svg", "secret.svg", "level0.svg",
+                                 "level1.svg", "level2.svg", "level3.svg", "level4.svg",
+                                 "level5.svg", "level6.svg", "level7.svg",
                                  "scan-bomb.jpg", "memory-bomb.jpg", "truncated.png", "x.jpg"})
             QTRY_VERIFY2_WITH_TIMEOUT(done(name), name, 30000);
         for (const char* name : {"scan-bomb.jpg", "memory-bomb.jpg", "truncated.png", "x.jpg"})
             QVERIFY2(thumbs.has_failed(folder + "/" + name), name);
-        // An SVG is drawn without what it names.
-        QCOMPARE(thumbs.pixmap(folder + "/self.svg").toImage().pixelColor(10, 10), QColor("teal"));
+        // An SVG is drawn without what it names: its own teal shows where the named picture would
+        // lie. level7.svg is the one that can tell a followed link by its colour, since it names
+        // good.png, which is dark green; self.svg, ping.svg and pong.svg would be teal there
+        // either way. For the others the teal shows that the SVG was drawn at all.
+        for (const char* name : {"self.svg", "ping.svg", "pong.svg", "pipe.svg", "secret.svg", "level7.svg"}) {
+            const QColor shown = thumbs.pixmap(folder + "/" + name).toImage().pixelColor(10, 10);
+            QVERIFY2(shown == QColor("teal"),
+                     qPrintable(QStringLiteral("%1 shows %2").arg(QString(name), shown.name())));
+        }
         QVERIFY(!done("slow-scans.jpg"));
+        // A picture never asked for is not done either, so its job must be the one still pending.
+        QCOMPARE(thumbs.pending_count(), 1);
         // Exactly two live helper children are expected while slow-scans.jpg is still unfinished.
         QCOMPARE(helpers_running(), 2);
 
@@ -187,24 +235,18 @@
 
         // Only pictures that are shown were opened: never the pipe, never a
         // file that an SVG names.
-        QSet<QString> opened;
-        alignas(inotify_event) char buffer[16384];
-        // Reads until read gives -1 (queue empty) or 0.
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0)
-                    opened.insert(QFile::decodeName(event->name));
-                // Each record is a header followed by len bytes of padded name.
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
+        const Opens opened = read_opens(watch);
         ::close(watch);
-        // good.png must appear, which shows the watch saw opens; an empty set would pass the two
-        // checks below for nothing.
-        QVERIFY(opened.contains("good.png"));
-        QVERIFY(!opened.contains("secret.dat"));
-        QVERIFY(!opened.contains("x.jpg"));
+        // A lost record could be the very open that the last two checks look for.
+        QVERIFY(opened.complete);
+        // These must appear, or the last two checks would pass for nothing: the good pictures show
+        // that the watch saw opens, the SVGs that they were read before what they name was left
+        // alone, and slow-scans.jpg that its decoding had begun when the window closed.
+        for (const char* name : {"good.png", "good.jpg", "good.svg", "pipe.svg", "secret.svg", "level7.svg",
+                                 "slow-scans.jpg"})
+            QVERIFY2(opened.names.contains(name), name);
+        QVERIFY(!opened.names.contains("secret.dat"));
+        QVERIFY(!opened.names.contains("x.jpg"));
     }
 };
 
